The tag benchmark compares two ways of reading, but what identifies each of them is scattered. The benchmark names are typed once for the filter check and again for the JSON rows, and the warm-up, the timed runs and their results are written out separately for each. A name changed in one place but not the other would make `--benchmark_filter` disagree with the JSON file without any warning. Please have each way of reading described in one place that the filter, the runs and the JSON share. Options, run order, printed text and JSON output must stay as they are.

The benchmark compares `RunReader` with `RunFileRefLoop`, yet no single object in the code stands for either of them. What belongs to each is spread over `main` and `WriteJson`: a benchmark name, a function to call, and a vector of `Times`. The association between the three exists only because the same order and similar variable names are repeated by hand.

The names are the part that can go wrong. `main` passes the literals "BM_TagLibReader" and "BM_FileRefLoop" to `std::regex_search` to decide whether there is anything to do, and `WriteJson` has the same two literals in its `rows` array. If somebody renames a benchmark in `rows` only, the program still compiles, but a filter using the new name may return early without measuring, or a filter using the old name may go on to write a file that no longer contains it. The compiler has no means of relating the two spellings.

The measuring code has a milder form of the same duplication. There is one warm-up call per function, one vector per function and one `push_back` per function, and then `WriteJson` receives two `Times` parameters of the same type. Swapping the last two arguments would compile and would silently attach each median to the wrong name.

I want a small aggregate, `Side`, that holds the name, the function pointer and the runs collected so far. Both functions already take the vector of paths by const reference and return `Times`, so a plain function pointer is enough, and `std::function` would add nothing. `main` builds a `std::array<Side, 2>`, which becomes the only place where the two names are spelled as literals. The array needs the `<array>` header, and its fixed size says that this is a comparison of exactly two sides.

A smaller step would be two named string constants, used by both the filter and the JSON. That removes the risk of misspelling, but it leaves the parallel vectors and the two interchangeable `Times` parameters alone. Going the other way, I could also generate the printed pair line from a loop over the sides. I prefer not to: that line is one format string with its own spacing and labels, and printing it in pieces could leave half a line behind when the second side throws. Keeping the single `printf` after both runs avoids that.

The filter must keep its exact meaning. With `--benchmark_filter=FileRef`, the present condition finds no match in "BM_TagLibReader" but does find one in "BM_FileRefLoop", so the program goes on and runs both sides. With the array, `std::none_of` rejects the first side, accepts the second and returns false, so the program again goes on. With `--benchmark_filter=Nothing`, neither name matches, and both the old condition and the new one lead to `return 0`. An empty filter still skips the regex entirely, because `!filter.empty()` stays as the first operand.

The order of the runs matters for the measurement, since the two sides are meant to alternate. Iterating over the array runs the reader first and the loop second, both in the warm-up and within each pair, which is the sequence the separate calls give today. With `--pairs=2` that means reader, loop for the warm-up and then reader, loop, reader, loop for the timed runs, leaving two entries in each side's `runs`. The warm-up results are discarded as before, so they cannot reach a median. The indirect call through the pointer happens once per whole run over the files, so its cost is negligible.

For the printed summary I still need to know which side is which, because the ratio has a direction. A structured binding gives the two array elements the names `readerSide` and `loopSide`, and it binds to the array by reference, so `runs.back()` sees each new run. `reader` and `loop` remain the two medians, so the summary `printf` that uses them needs no change.

`WriteJson` then takes the sides instead of two medians and calls `Median` on each side's `runs`. This computes the medians a second time when a JSON file is requested, but over `pairs` values per side that costs nothing worth storing, and the runs are complete by then, so the values equal the ones printed. The comma logic keeps its form with `sides.size()` in place of `std::size(rows)`: index 0 is followed by a comma and index 1 is not, which keeps the array valid.

A test should check the output rather than the new structure. Useful checks are that the JSON has exactly two entries with the names in the present order, that a filter matching only one of the names still yields both entries, and that a filter matching neither exits with 0 and writes no file. The timings vary between runs, so a comparison should cover names, order, `iterations` and `time_unit`, and leave the measured numbers out.

@@ -20,6 +20,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,13 @@
         paths.size());
 }
 
+// One of the two ways of reading that are compared, with its timed runs so far.
+struct Side {
+    const char* name; // in the JSON and for --benchmark_filter
+    Times (*run)(const std::vector<std::string>& paths);
+    std::vector<Times> runs;
+};
+
 Times Median(std::vector<Times> runs) {
     const auto middle = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -128,19 +136,18 @@
     return {middle(real), middle(cpu)};
 }
 
-void WriteJson(const std::string& path, int pairs, size_t files, const Times& reader,
-               const Times& loop) {
+void WriteJson(const std::string& path, int pairs, size_t files,
+               const std::array<Side, 2>& sides) {
     std::ofstream out(path);
     out << "{\n \"benchmarks\": [\n";
-    const std::pair<const char*, Times> rows[] = {{"BM_TagLibReader", reader},
-                                                  {"BM_FileRefLoop", loop}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [name, times] = rows[i];
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const char* const name = sides[i].name;
+        const Times times = Median(sides[i].runs);
         out << "  {\"name\": \"" << name << "\", \"run_name\": \"" << name
             << "\", \"run_type\": \"iteration\", \"iterations\": " << pairs
             << ", \"real_time\": " << times.real * 1e3 << ", \"cpu_time\": " << times.cpu * 1e3
             << ", \"time_unit\": \"ms\", \"items_per_second\": " << double(files) / times.real
-            << "}" << (i + 1 < std::size(rows) ? ",\n" : "\n");
+            << "}" << (i + 1 < sides.size() ? ",\n" : "\n");
     }
     out << " ]\n}\n";
 }
@@ -175,8 +182,14 @@
             return 2;
         }
     }
-    if (!filter.empty() && !std::regex_search("BM_TagLibReader", std::regex(filter)) &&
-        !std::regex_search("BM_FileRefLoop", std::regex(filter))) {
+    std::array<Side, 2> sides{{
+        {"BM_TagLibReader", RunReader, {}},
+        {"BM_FileRefLoop", RunFileRefLoop, {}},
+    }};
+    const auto isWanted = [&](const Side& side) {
+        return std::regex_search(side.name, std::regex(filter));
+    };
+    if (!filter.empty() && std::none_of(sides.begin(), sides.end(), isWanted)) {
         return 0;
     }
 
@@ -184,27 +197,30 @@
         const std::vector<std::string> paths = bench::TaggedMediaFiles(LISTORA_TAG_FILES, kFiles);
         std::printf("Tags of %zu files (MP3, Ogg Vorbis, FLAC), %d pairs after a warm-up\n",
                     paths.size(), pairs);
-        RunReader(paths);
-        RunFileRefLoop(paths);
-        std::vector<Times> readerRuns;
-        std::vector<Times> loopRuns;
+        for (const Side& side : sides) {
+            side.run(paths); // the warm-up, not counted
+        }
+        const auto& [readerSide, loopSide] = sides;
         for (int pair = 1; pair <= pairs; ++pair) {
-            readerRuns.push_back(RunReader(paths));
-            loopRuns.push_back(RunFileRefLoop(paths));
+            for (Side& side : sides) {
+                side.runs.push_back(side.run(paths));
+            }
+            const Times& readerRun = readerSide.runs.back();
+            const Times& loopRun = loopSide.runs.back();
             std::printf("  pair %d: TagLibReader %7.1f ms (cpu %7.1f)   FileRef loop %7.1f ms "
                         "(cpu %7.1f)\n",
-                        pair, readerRuns.back().real * 1e3, readerRuns.back().cpu * 1e3,
-                        loopRuns.back().real * 1e3, loopRuns.back().cpu * 1e3);
-        }
-        const Times reader = Median(readerRuns);
-        const Times loop = Median(loopRuns);
+                        pair, readerRun.real * 1e3, readerRun.cpu * 1e3, loopRun.real * 1e3,
+                        loopRun.cpu * 1e3);
+        }
+        const Times reader = Median(readerSide.runs);
+        const Times loop = Median(loopSide.runs);
         const double files = double(paths.size());
         std::printf("median: TagLibReader %.0f files/s, FileRef loop %.0f files/s; ratio %.3f "
                     "(cpu %.3f), goal <= 1.2\n",
                     files / reader.real, files / loop.real, reader.real / loop.real,
                     reader.cpu / loop.cpu);
         if (!jsonPath.empty()) {
-            WriteJson(jsonPath, pairs, paths.size(), reader, loop);
+            WriteJson(jsonPath, pairs, paths.size(), sides);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tags_bench: %s\n", error.what());
